RemoveTree.NeedsOneFreeDescriptorWhateverTheDepth depends on how the test process was started. It uses up descriptors by duplicating standard input under a fixed limit of 64. When standard input is closed, or every number below 64 is already in use, it takes no descriptor and then reads the last element of an empty vector, which is undefined behaviour. It also never checks that the shortage it is named for exists. The test should create that shortage in those situations too, confirm it before removing the tree, and put the descriptor limit back however the removal ends.

The test wants remove_tree to run while the process can open exactly one more descriptor. At present it gets there by setting the soft RLIMIT_NOFILE to 64, calling dup(0) until it fails, and closing the last duplicate. The loop treats any negative return as a sign that the numbers have run out, but dup also fails with EBADF when descriptor 0 is not open. The lines after the loop then call taken.back() and taken.pop_back() without asking whether anything was taken.

Two starting states break this. Suppose the test binary is started with standard input closed and nothing else has claimed number 0. The limit becomes 64, the first dup(0) returns -1 with EBADF, and taken stays empty. taken.back() is then undefined behaviour, and whatever int it yields is passed to close. If the process survives that, remove_tree probably runs with around sixty free descriptors, so the test could pass even for a removal that holds one descriptor per level of a 40-level tree. The other state is a process that already uses every number from 0 to 63: the first dup fails with EMFILE, and the same empty vector is read.

A guard on taken.empty() would remove the undefined behaviour, but the test would then have to fail or skip in situations where the shortage can perfectly well be arranged. Duplicating another descriptor instead of 0 would cure the closed standard input and leave the fixed 64 as a guess about how many descriptors the process holds. The number 64 also needs a hard limit of at least 64, because setrlimit refuses a soft limit above the hard one.

POSIX offers something simpler: open always returns the lowest free number. If I open /dev/null and get n, every number below n is in use. Setting the soft limit to n + 1 makes n the highest number the process may be given, and closing n leaves exactly that one free. No loop is needed, no vector of duplicates, and no assumption about standard input. Since n was handed out under the old soft limit, n + 1 cannot exceed that limit, so the hard limit is no obstacle either.

With descriptors 0, 1 and 2 open, the present lines take 3 to 63 and give 63 back. The new lines open 3, set the limit to 4 and close 3, so 3 is the one number left. With standard input closed and 1 and 2 open, the open returns 0, the limit becomes 1, and 0 is the one free number; 1 and 2 stay usable, because lowering the limit does not close descriptors above it. With 0 to 69 all in use, the open returns 70 and the limit becomes 71, where the present lines would reach the empty vector.

The limit belongs to the whole process, so restoring it should not depend on reaching a particular statement. Today an exception out of remove_tree, which passes filesystem paths around and probably allocates, would skip both the closing loop and the final setrlimit. Later tests in the same binary would then run short of descriptors. I put the lowering in a constructor and the restoring in a destructor, in a small class in the anonymous namespace. The destructor restores only if the lowering succeeded, and it expects setrlimit to return 0, a result that the present code ignores. The constructor keeps a Result<void> holding last_error() when a call fails, so the test can show the system's own message.

Scope matters here. The object lives in an inner block around the remove_tree call, and removed is declared outside that block. The limit is therefore back before the two final expectations run, as it is today. It is also back before the TempDir releases its directory, even when an assertion inside the block returns early. Result<void> is default constructible and assignable, so declaring removed first costs nothing, and its initial success value is never judged, because a failed assertion leaves the test before the expectations.

The premise deserves its own check, otherwise a future mistake in the setup could again let the test pass without a shortage. Before the removal I open /dev/null twice and require the first open to succeed and the second to fail with EMFILE in particular. Both descriptors are closed again if they were obtained, so remove_tree still finds its one free number. errno is read directly after the second open, before any close can change it.

What the test pins down about remove_tree stays the same: it must succeed with one free descriptor on a 40-level tree, and the root must be gone afterwards. Both expectations keep their wording. The remaining needs are fcntl.h for open and its flags, and cerrno for errno and EMFILE. Platform code is not involved, since the weakness lies entirely in how the test prepares its process.

@@ -1,9 +1,11 @@
 // temp_dir_test on POSIX: TMPDIR, symbolic links, and removal with one descriptor to spare.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/file.hpp"
@@ -58,6 +60,48 @@
   EXPECT_EQ(kept.value().path().filename().string().rfind(".kept-", 0), 0U);
 }
 
+// Leaves the process one free descriptor until it goes out of scope. open() gives the lowest free
+// number, so every number below it is in use: with the limit just above it and the number given
+// back, it is the only one left, whatever the process had open (or closed) before.
+class OneFreeDescriptor {
+ public:
+  OneFreeDescriptor() {
+    const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowest < 0 || getrlimit(RLIMIT_NOFILE, &old_limit_) != 0) {
+      lowered_ = hc::platform::last_error();
+    } else {
+      rlimit low = old_limit_;
+      low.rlim_cur = static_cast<rlim_t>(lowest) + 1;
+      if (setrlimit(RLIMIT_NOFILE, &low) != 0) lowered_ = hc::platform::last_error();
+    }
+    if (lowest >= 0) close(lowest);
+  }
+  ~OneFreeDescriptor() {
+    if (lowered_.ok()) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_limit_), 0) << hc::platform::last_error().describe();
+    }
+  }
+  OneFreeDescriptor(const OneFreeDescriptor&) = delete;
+  OneFreeDescriptor& operator=(const OneFreeDescriptor&) = delete;
+
+  // Whether the limit was lowered, or the error that stopped it.
+  const hc::platform::Result<void>& lowered() const { return lowered_; }
+
+ private:
+  rlimit old_limit_{};
+  hc::platform::Result<void> lowered_;
+};
+
+// Whether one more descriptor can be had and a second is refused because none is left.
+bool one_descriptor_is_free() {
+  const int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const bool refused = second < 0 && errno == EMFILE;
+  if (second >= 0) close(second);
+  if (first >= 0) close(first);
+  return first >= 0 && refused;
+}
+
 // A process out of descriptors must still be able to remove a deep tree: removal that holds
 // one per level would need 40 here.
 TEST(RemoveTree, NeedsOneFreeDescriptorWhateverTheDepth) {
@@ -68,18 +112,13 @@
   fs::create_directories(deepest);
   ASSERT_TRUE(hc::platform::write_file(deepest / "file", "x").ok());
 
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0);
-  rlimit low = old_limit;
-  low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> taken;
-  for (int fd = dup(0); fd >= 0; fd = dup(0)) taken.push_back(fd);
-  close(taken.back());
-  taken.pop_back();
-  const hc::platform::Result<void> removed = hc::platform::remove_tree(dir.value().path());
-  for (const int fd : taken) close(fd);
-  setrlimit(RLIMIT_NOFILE, &old_limit);
+  hc::platform::Result<void> removed;
+  {
+    const OneFreeDescriptor shortage;
+    ASSERT_TRUE(shortage.lowered().ok()) << shortage.lowered().error().describe();
+    ASSERT_TRUE(one_descriptor_is_free());
+    removed = hc::platform::remove_tree(dir.value().path());
+  }
 
   EXPECT_TRUE(removed.ok()) << removed.error().describe();
   EXPECT_FALSE(fs::exists(dir.value().path()));
